The composer sheet tests repeat setup that the rig should own. Before attaching the ready photo and the running upload, a test has to stall the media POST itself, and only a comment says so. If the test file cannot be written, the attach step carries on silently, and just one of the two tests that use it confirms right away that an upload is running. Bringing the window to the front is also spelled out twice. Tests should get both setups from the rig in one step each, with a failed setup failing there. The existing checks must stay.

`attachReadyAndUploading` promises a library photo plus a file whose upload the server holds, but it only does half of that. The holding comes from a `fake::Response::stalled()` route for the media POST, which each of the two tests installs for itself before it opens the sheet. The helper's comment admits this: the caller must have set the stalled response first, otherwise the second file may finish uploading. That is a precondition enforced by nothing but prose, and a third test that uses the helper could easily miss it.

The helper also hides its own failure. It writes the 2048 bytes only if `file.open` succeeds, and then passes the path to `addFiles` either way. Because it returns `void`, the test learns nothing. `submitWhileAnUploadRuns` checks `model->media()->uploading()` straight afterwards, with a comment saying that both rows would otherwise pass without testing anything. `mediaStripFollowsItsTiles` has no such check at that point and goes on to count tiles, so a broken setup would probably surface there as a confusing count.

I move the whole arrangement into the helper: it installs the stalled route, attaches the photo, writes the file, adds it, and returns whether an upload is running. Both tests wrap the call in `QVERIFY`. Returning a `bool` fits better than putting `QVERIFY` inside the helper, because that macro returns only from the function it stands in, so the test itself would carry on after a failure. The `bool` also matches how the tests already treat `sheets::click` and `qWaitForWindowActive`.

Installing the route later than today is safe. At present it is set before the sheet opens, but what matters is that it is in place before the file's upload starts, and the helper sets it before it calls `addFiles`. A route added to the fake server later takes over from an earlier one for the same method and path, and the seeded backend is meant to be overridden this way. I build the path from `model->clientId()` instead of fixing the client in the helper. For a model on "c1" this gives "/api/clients/c1/media", exactly the path both tests write out now. `open` hands back a model only once it has the requested client, so the id is set by then.

Take a run in which `b.jpg` cannot be opened for writing. Under the present lines the `write` is skipped, `addFiles` still receives the path, and the outcome depends on what the upload does with a file that is not there. Under the new lines the helper returns false before `addFiles` is called, and the `QVERIFY` around the call stops the test. A short write, meaning any result of `write` other than 2048, ends the same way. In the ordinary case the file is written, closed and added as before, and the result is the value of `uploading()`.

The window activation is the other repeated setup. `submitWhileAnUploadRuns` and `restoredDraftTypesOnAfterItsText` both call `requestActivate` on `rig.scene.window` and then verify `qWaitForWindowActive`, and only the first explains why. I give the rig an `activate` method that does both and returns the result of the wait, with the explanation beside it. The tests that send no keys do not need it, so I keep it out of `open`; folding it in would make them depend on window activation for no reason.

Some things must hold still. The photo has to be attached before the file, because `mediaStripFollowsItsTiles` relies on the photo being in row 0. Each test also keeps choosing its own library item: the submit test takes the first entry, while the strip test needs an image for its crop steps. Merging the two choices would change what the submit test covers, so the `ready` parameter stays.

No new test case is needed, since this is test scaffolding. The submit test keeps its guarantee that an upload is under way, now through the helper's result, and the strip test gains the same guarantee before its first tile count. That added check should hold, because the submit test already makes it immediately after the same `addFiles` call, without waiting.

@@ -79,19 +79,30 @@
         return {content, model};
     }
 
-    // A photo from the library, then a file whose upload the server holds.
-    void attachReadyAndUploading(ComposerState *model, const json &ready) {
-        // The caller must have set the media POST to a stalled response first; otherwise the
-        // second file may finish uploading. The library photo is added first and so takes row 0,
-        // which mediaStripFollowsItsTiles relies on.
+    // Brings the window to the front; false when it does not become active. A test that sends key
+    // events needs this, because shortcuts and focus work only in an active window.
+    bool activate() {
+        scene.window.requestActivate();
+        return QTest::qWaitForWindowActive(&scene.window);
+    }
+
+    // A photo from the library, then a file whose upload the server holds;
+    // true when that upload is running.
+    bool attachReadyAndUploading(ComposerState *model, const json &ready) {
+        // Set before the file is added. The upload then never gets its answer and goes on running
+        // for the rest of the test.
+        f.server.on("POST", QStringLiteral("/api/clients/%1/media").arg(model->clientId()), fake::Response::stalled());
+        // The library photo is added first and so takes row 0, which mediaStripFollowsItsTiles
+        // relies on.
         model->media()->addFromLibrary({state_detail::jsonToVariant(ready).toMap()});
         QFile file(files.filePath(QStringLiteral("b.jpg")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(2048, 'x'));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2048, 'x')) != 2048)
+            return false;
         // Closed before the path is handed over, so that all 2048 bytes are on disk when the
         // upload reads them.
         file.close();
         model->media()->addFiles({{QStringLiteral("b.jpg"), std::nullopt, file.fileName()}});
+        return model->media()->uploading();
     }
     QTemporaryDir files;
 };
@@ -233,25 +244,18 @@
         QFETCH(QString, status);
         QFETCH(QString, overlay);
         SheetRig rig(QStringLiteral("c1"));
-        // Set before anything is attached. The upload then never gets its answer and is still
-        // running when the post is submitted.
-        rig.f.server.on("POST", QStringLiteral("/api/clients/c1/media"), fake::Response::stalled());
         std::optional<QCoro::Task<>> task;
         const auto [content, model] = rig.open(task, QStringLiteral("c1"));
         QVERIFY(content && model);
-        // The Ctrl+Enter row sends a key event to the window, which needs the window to be active
-        // for its shortcuts and focus.
-        rig.scene.window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&rig.scene.window));
+        // The Ctrl+Enter row sends a key event to the window.
+        QVERIFY(rig.activate());
 
         const json ready = rig.backend->mediaLibrary(QStringLiteral("c1")).at(0);
         // The caption also serves as the mark by which the saved post is found among the seeded
         // ones further down.
         model->setCaption(QStringLiteral("One ready, one on its way"));
-        rig.attachReadyAndUploading(model, ready);
-        // Makes sure the upload is really under way; without it both rows would pass without
-        // testing anything.
-        QVERIFY(model->media()->uploading());
+        // Without an upload under way both rows would pass without testing anything.
+        QVERIFY(rig.attachReadyAndUploading(model, ready));
 
         if (draftButton)
             QVERIFY(sheets::click(sheets::findIn(content, "draftButton")));
@@ -282,7 +286,6 @@
     // (in the preview too), and removing the upload frees the button.
     void mediaStripFollowsItsTiles() {
         SheetRig rig(QStringLiteral("c1"));
-        rig.f.server.on("POST", QStringLiteral("/api/clients/c1/media"), fake::Response::stalled());
         std::optional<QCoro::Task<>> task;
         const auto [content, model] = rig.open(task, QStringLiteral("c1"));
         QVERIFY(content && model);
@@ -296,7 +299,7 @@
                 break;
             }
         QVERIFY(image.is_object());
-        rig.attachReadyAndUploading(model, image);
+        QVERIFY(rig.attachReadyAndUploading(model, image));
 
         // Both attachments have a tile, but only the running upload has a ring.
         QTRY_COMPARE(int(visibleItemsNamed(content, QStringLiteral("attachmentTile")).size()), 2);
@@ -349,8 +352,7 @@
         std::optional<QCoro::Task<>> task;
         const auto [content, model] = rig.open(task, QStringLiteral("c1"));
         QVERIFY(content && model);
-        rig.scene.window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&rig.scene.window));
+        QVERIFY(rig.activate());
         QTRY_VERIFY(model->restoredDraft());
         QQuickItem *field = sheets::findIn(content, "captionField");
         // The keys go to whatever has focus, so typing has to wait until the caption field has it.
